The printing tests look at the ink and colour of a printed page, but no check says which of the two chart views is on it. A printout that always drew the flat chart, or always the 3D one, could go unnoticed. Please have the tests confirm that the page shows the view on the screen when To Printer is pressed, for both the flat and the 3D view, in grey and in colour. They should also confirm that the flat view stays shown after it is printed. A user expects to get on paper what the window shows.

RenderedInk does two jobs. It has pdftoppm turn a PDF into a PNG in a temporary folder, and it then scans the pixels into a PageInk. The picture itself is dropped when the function returns. A caller learns where the ink begins and ends across the page, how wide the page is and how many pixels carry a colour. None of these facts says which drawing made the ink.

That matters because the chart has two drawings of the same points. Both have a title, a value axis and bars, so both leave ink and, in colour, coloured pixels. If the print code always painted the flat bars, the numbers in PageInk could easily look the same as for a correct 3D page.

ColourAnswerIsKeptForTheNextPrintout shows the gap from the other side. It opens a ten-year mortgage, answers Yes twice and presses Ptr, and then reads chart()->shown().printColour. That is a fact about the widget on the screen and not about the paper. It also does not ask whether the flat view is still the one shown after that printout.

The most direct way to close the gap is to compare pages with each other. I print the flat view, then the 3D view, then the flat view again. The flat and 3D pages have to differ, and the two flat pages have to be identical. The third printout is what gives the first comparison its meaning: without it, a difference could come from something that changes between jobs, and the test would still accept it.

I considered comparing the page with BarChart::toImage, which can paint the shown drawing in colour or in grey. That picture comes from Qt's raster painter, while the page comes from a PDF rendered by another tool, so edges and text would be smoothed differently. Such a check would need a tolerance, and a tolerance wide enough for the text could hide the difference between the views. Two pages from the same route need none when they should be equal.

To compare pages I need the picture, so I split the function. RenderedPage runs the tool and returns the QImage, and InkOf does the scan. RenderedInk stays as a one-line combination of the two, so its callers keep the same call and result. When the tool does not finish in time, the present code returns a PageInk with left at -1 and width at 0. Now RenderedPage returns a null image, InkOf sets the width to 0 and its loops do not run, so left is still -1.

DifferingPixels counts the positions where two pages disagree. It returns -1 when the first image is null or the sizes differ, which also covers a null second image. That value fails both checks I write on it, since -1 is neither greater than 100 nor equal to 0. A missing page therefore cannot pass as a match or as a difference. For example, a page 595 pixels wide against one 596 pixels wide gives -1 and not a partial count.

Take a print path that ignores the view and always paints flat bars. Under the present lines, the ten-year test with its two Yes answers still finds printColour true and passes. Under the new lines, the flat page and the page printed from the 3D view would be identical, DifferingPixels would give 0, and the expectation of more than 100 would fail. If the view is respected, the sides and tops of 25 bars should change far more than 100 pixels at 72 dpi, while the second flat page gives 0.

The colour answer is the parameter, so the sequence runs once in grey and once in colour. For the first flat page I also check that InkOf finds coloured pixels exactly when the answer is Yes. GreyPalette is declared to hold greys only, so a grey page should have none. I check the page count there too, because with -singlefile the tool renders a single page and would not reveal a second one.

I do not put the flat view through a check on the PDF's file size or on the exact ink edges. The flat drawing has fewer shapes than the 3D one, so a byte limit that suits one may not suit the other. Such a limit would say nothing about the view anyway. The comparison of pages answers the actual question with fewer assumptions.

A small fixture helper, printPage, points the printer at a PDF, queues Yes and the colour answer, clicks Ptr and renders the result. The PdfPrinterChoice lives only inside that helper, so each printout has its own target and three of them can follow one another in one test. Every printout goes to a new file name, so a job that writes nothing cannot be mistaken for an earlier one. In that case the tool finds no PDF, no PNG appears and the image is null.

The view on the screen deserves a check as well, because printing in a new colour draws the chart again and could switch it. The new test reads shownView() after the first flat printout and after the 3D one, and the ten-year test now expects "flat" right after its first printout. The message count at the end pins that each of the three printouts asks both questions, which makes 6. The production code needs no change for any of this.

@@ -72,10 +72,9 @@
     int coloured = 0;
 };
 
-// Has the page rendered to a PNG in a temporary folder and scans its pixels. If the tool does not
-// finish in time, the result keeps left at -1 and width at 0, so callers check left before they
-// divide by the width.
-PageInk RenderedInk(const QString& pdf, int dpi)
+// Has the page rendered to a PNG in a temporary folder and reads it back. The image is null if the
+// tool does not finish in time or writes no picture.
+QImage RenderedPage(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
@@ -85,10 +84,16 @@
     process.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
             base });
+    if (!process.waitForFinished(30000))
+        return {};
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Scans the pixels of a rendered page. A null image keeps left at -1 and width at 0, so callers
+// check left before they divide by the width.
+PageInk InkOf(const QImage& page)
+{
     PageInk ink;
-    if (!process.waitForFinished(30000))
-        return ink;
-    const QImage page(base + QStringLiteral(".png"));
     ink.width = page.width();
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -108,6 +113,24 @@
     return ink;
 }
 
+PageInk RenderedInk(const QString& pdf, int dpi)
+{
+    return InkOf(RenderedPage(pdf, dpi));
+}
+
+// How many pixels differ between two rendered pages. -1 when they cannot be compared, because a
+// page is missing or the sizes differ, so that neither "equal" nor "different" can pass by mistake.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // A balance falling in equal steps from 100,000 to 0. For 25 years the table runs 96,000, 92,000
 // and so on to 0, and the series has 26 points with the principal in front. The year count is not
 // passed on; callers give the window their own.
@@ -169,6 +192,16 @@
         if (button("Sav2D")->isEnabled() == flat || button("ThreeDee")->isEnabled() != flat)
             return "the view buttons do not match the drawing";
         return flat ? "flat" : "3D";
+    }
+
+    // Prints the view shown into `pdf`, with `colour` as the answer to the colour question, and
+    // gives back the rendered page.
+    QImage printPage(const QString& pdf, MsgResult colour)
+    {
+        test::PdfPrinterChoice toPdf(pdf);
+        messages.answers = { MsgResult::Yes, colour };
+        click("Ptr");
+        return RenderedPage(pdf, 72);
     }
 
     // Qt holds a deferred deletion back until control returns to an event loop. The tests run none
@@ -393,6 +426,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GraphicsPrinting, ::testing::ValuesIn(kPrintRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Prints both views with the same answer to the colour question, which is the parameter.
+class GraphicsPrintedView : public GraphicsWindow, public ::testing::WithParamInterface<MsgResult> { };
+
+TEST_P(GraphicsPrintedView, IsTheViewShownOnTheScreen)
+{
+    QTemporaryDir dir;
+    const QString flatPdf = dir.filePath(QStringLiteral("flat.pdf"));
+    openMortgage(25);
+    const QImage flat = printPage(flatPdf, GetParam());
+    EXPECT_EQ(test::PdfPageCount(flatPdf), 1);
+    EXPECT_EQ(InkOf(flat).coloured > 0, GetParam() == MsgResult::Yes);
+    EXPECT_EQ(shownView(), "flat");
+
+    click("ThreeDee");
+    const QImage threeD = printPage(dir.filePath(QStringLiteral("threed.pdf")), GetParam());
+    EXPECT_EQ(shownView(), "3D");
+    EXPECT_GT(DifferingPixels(flat, threeD), 100) << "both views gave the same page";
+
+    // The flat view once more: equal pages show that the difference above comes from the view and
+    // not from something that changes with every job.
+    click("Sav2D");
+    const QImage flatAgain = printPage(dir.filePath(QStringLiteral("again.pdf")), GetParam());
+    EXPECT_EQ(DifferingPixels(flat, flatAgain), 0);
+    EXPECT_EQ(messages.requests.size(), 6u); // two questions for each printout
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GraphicsPrintedView, ::testing::Values(MsgResult::No, MsgResult::Yes),
+    [](const auto& info) { return std::string(info.param == MsgResult::Yes ? "colour" : "grey"); });
+
 // Follows one colour answer through a change of view and a second printout that is declined. The
 // last switch makes the chart draw again, so the flag is read from a new drawing and not from the
 // one left by the printout.
@@ -404,6 +466,7 @@
     messages.answers = { MsgResult::Yes, MsgResult::Yes };
     click("Ptr");
     EXPECT_TRUE(chart()->shown().printColour);
+    EXPECT_EQ(shownView(), "flat") << "the view printed from stays shown";
     click("ThreeDee");
     EXPECT_TRUE(chart()->shown().printColour) << "the other view is drawn in it too";
     messages.answers = { MsgResult::No };
